Preserve-case replacement mishandles the Latin digraphs that are single code points, such as U+01C6. When a capitalised match is replaced with a text that starts with a small digraph, the digraph comes out as its full capital U+01C4, where a capitalised word needs the title form U+01C5. A match that starts with the title form is not recognised as capitalised, so its replacement stays as typed. Please support the title form in both directions. A digraph typed as a full capital should stay one, and all-capitals replacements should still use full capitals.

The case logic here knows two classes, and both come from the upper-case table of the Basic Multilingual Plane. IsLower is true when the table maps a code point to something else, and IsUpper is true when the bitset of mapping targets contains it. For most letters that is enough, because the capital that opens a word is the same capital that appears in an all-capitals word. Four Latin digraphs break that assumption. Each is encoded as three consecutive code points: the full capital, the title form and the small form. For the first of them these are U+01C4, U+01C5 and U+01C6.

The writing side shows the problem most directly. InCaseShape appends BasicPlaneUpperCase()[code] for a lower-case letter, whichever of the two shapes it is producing. Take the replacement U+01C6 followed by "ep", put into kCapitalised. Unicode maps U+01C6 to U+01C4, so the present line writes U+01C4 and then "ep", which has two capital letters at the start of a word. With the new lines the first code point becomes U+01C5, so only the first half of the digraph is a capital.

The reading side fails for a related reason. Unicode also maps U+01C5 to U+01C4, so IsLower holds for the title form, while IsUpper does not, because no letter has U+01C5 as its upper case. A match of U+01C5 followed by "ep" therefore starts with a letter that counts as lower. It sets any_lower but not any_upper, and CaseShapeOf returns kAsTyped. A user who replaces that word with "bar" gets "bar", although the match is plainly capitalised and "Bar" is what preserving its case means.

I want the title form to count as upper and lower at once, because that is literally what it contains: a capital followed by a small letter. If IsUpper and IsLower are both true for it, the conditions at the end of CaseShapeOf need no change. The flag any_lower rules out kCapitals, and first_cased_is_upper together with any_lower gives kCapitalised. The result even holds for a match that is a lone U+01C5, which differs from a lone "F". That difference deserves a comment next to the existing remark about "F".

The alternative is a title-case table for the whole plane, parallel to BasicPlaneUpperCase. The header offers no such table, and its upper-case table is the host's mapping, so a second one would need its own host lookup and another array of 0x10000 entries. The C++ standard library does not help either: std::towupper has no title-case counterpart, and std::towctrans with a locale-specific mapping name is not portable. Four starting code points in a small constexpr array cover the digraphs, and the fixed order of the three forms makes the rest simple arithmetic.

DigraphCapital answers the one question the other helpers share: which digraph, if any, a code point belongs to. It returns 0 for everything else, which is safe as a marker because U+0000 is not a digraph. IsTitleDigraph must check for that 0 before it compares with capital + 1, since otherwise U+0001 would pass as a title form.

For output I split the mapping into CapitalOf and InitialOf, and the shape picks between them. CapitalOf turns any form of a digraph into its full capital, so U+01C5 and U+01C6 both become U+01C4 under kCapitals. It takes the digraph's capital from the array and not from the table. The table reflects the host, and I would rather not depend on how a particular host maps the title form. For other code points it keeps the present expression, so "bar baz" still becomes "BAR BAZ".

InitialOf needs one decision: what to do with a replacement that already starts with the full capital U+01C4. I leave it alone. An ordinary upper-case letter also passes through unchanged under kCapitalised, and someone who typed the full capital probably meant it. The small form becomes the title form, and a title form stays as it is, whereas the table's mapping turns it into U+01C4 today. Digraphs after the first cased letter should be unaffected under kCapitalised, because the loop most likely copies them before this line; I still have to confirm that.

The callers need no adjustment. Both line matchers use the result of CaseShapeOf as an index, and the set of CaseShape values does not change. The rewrite options pass the result of InCaseShape on to EncodeUnicodeText, which receives the same kind of UTF-8 string. All twelve digraph code points lie between U+0080 and U+07FF, so each form takes two bytes and the length of the text does not change either.

A test should pin down both directions. U+01C5 followed by "ep", and U+01C5 alone, should give kCapitalised, while U+01C4 followed by "EP" should give kCapitals. For output, each of the three forms should be checked under kCapitalised and kCapitals, with U+01C4 unchanged in both. One case should use the digraph at U+01F1, because it sits apart from the other three. The existing expectations, such as "1bar" becoming "1Bar" and the Greek and Cyrillic cases, involve no digraph and should hold as they are.

@@ -2,7 +2,8 @@
  * Reads the case pattern of one UTF-8 string and puts another string into it. Both entry points
  * decode a code point at a time and classify it through the upper-case table of the Basic
  * Multilingual Plane, or through a bitset derived once from that table. Code points above the
- * plane count as uncased.
+ * plane count as uncased. The Latin digraphs that are one code point have a title case besides,
+ * which the table does not tell; it is worked out from their place in the plane.
  */
 #include "replace/case_shape.h"
 
@@ -13,6 +14,25 @@
 
 namespace quillane {
 namespace {
+
+// The capital forms of the Latin digraphs that are one code point. The title
+// form (first letter capital, second small) and the small form follow each
+// capital directly: U+01C4, U+01C5, U+01C6.
+constexpr char32_t kDigraphCapitals[] = {0x01C4, 0x01C7, 0x01CA, 0x01F1};
+
+// The capital form of the digraph that `code` is any form of; 0 when it is
+// no digraph.
+char32_t DigraphCapital(char32_t code) {
+  for (const char32_t capital : kDigraphCapitals) {
+    if (code >= capital && code <= capital + 2) return capital;
+  }
+  return 0;
+}
+
+bool IsTitleDigraph(char32_t code) {
+  const char32_t capital = DigraphCapital(code);
+  return capital != 0 && code == capital + 1;
+}
 
 // The Basic Multilingual Plane's upper-case letters: the upper cases of its
 // lower-case ones. Built once, read-only after.
@@ -70,9 +90,29 @@
   }
 }
 
-bool IsLower(char32_t code) { return code < 0x10000 && BasicPlaneUpperCase()[code] != code; }
+// A title-case digraph is both lower and upper: it holds a small letter and a capital.
+bool IsLower(char32_t code) {
+  return code < 0x10000 && (BasicPlaneUpperCase()[code] != code || IsTitleDigraph(code));
+}
 // The bound comes first because the bitset has no bit for larger codes.
-bool IsUpper(char32_t code) { return code < 0x10000 && UpperCaseLetters()[code]; }
+bool IsUpper(char32_t code) {
+  return code < 0x10000 && (UpperCaseLetters()[code] || IsTitleDigraph(code));
+}
+
+// `code` as a text in capitals has it; an uncased code point is returned as it is.
+char32_t CapitalOf(char32_t code) {
+  const char32_t digraph = DigraphCapital(code);
+  if (digraph != 0) return digraph;
+  return IsLower(code) ? BasicPlaneUpperCase()[code] : code;
+}
+
+// `code` as the first letter of a capitalised text: a small digraph takes its title form, and one
+// typed as a full capital stays so.
+char32_t InitialOf(char32_t code) {
+  const char32_t digraph = DigraphCapital(code);
+  if (digraph == 0) return CapitalOf(code);
+  return code == digraph ? code : digraph + 1;
+}
 
 }  // namespace
 
@@ -89,7 +129,7 @@
     any_lower = any_lower || lower;
   }
   // A lone capital lands here too: "F" is kCapitals, not kCapitalised. Text without cased letters
-  // falls through to kAsTyped.
+  // falls through to kAsTyped. A lone title-case digraph is kCapitalised, as it sets both flags.
   if (any_upper && !any_lower) return CaseShape::kCapitals;
   if (first_cased_is_upper && any_lower) return CaseShape::kCapitalised;
   return CaseShape::kAsTyped;
@@ -110,7 +150,7 @@
       continue;
     }
     if (cased) first_done = true;
-    AppendUtf8(IsLower(code) ? BasicPlaneUpperCase()[code] : code, shaped);
+    AppendUtf8(shape == CaseShape::kCapitalised ? InitialOf(code) : CapitalOf(code), shaped);
   }
   return shaped;
 }
